The summary and prosody values of a tag are taken apart twice, once for the readable output and once for the JSON output. Each copy has its own shifts, masks and raw kind numbers, although velmora.h already names them. A kind added or corrected in one form can easily be missed in the other, and the two outputs would then disagree about the same tag. Please have both forms work from a single reading of the value, based on the interface's own definitions. The text and the JSON printed for any tag must stay as they are today.

The readable form goes through `describeSummary`, `describeSpeaker` and `describeProsody`, while the JSON form goes through `summaryMeaning` and `prosodyMeaning`. Each side shifts and masks the 32-bit value itself and then switches on literal kind codes such as 0x10 or 0x0004. The comment above `summaryMeaning` admits the cost, because it says that a new kind or field has to be added in both forms.

Nothing enforces that rule. If someone adds a summary kind to `describeSummary` and forgets `summaryMeaning`, the code still compiles. The readable output then names the kind, while the JSON falls to its default case and says "unknown". A script and a person reading the same tag would get different answers, and neither output would hint at the reason.

The literals are a second weakness. velmora.h defines `VM_SUMMARY_KIND`, `VM_SUMMARY_DETAIL`, the two speaker macros, `VM_PROSODY_KIND`, `VM_PROSODY_SETTING` and a constant for each kind that these switches handle. The file includes that header and already uses its tag type constants, so repeating the bit layout by hand gains nothing. I want the layout to come from the header, so that the names in the code match the names in the interface.

The two forms differ in wording far more than in logic. A name code reads "name code" for people and "name" in JSON, a reset reads "reset to defaults" against "reset", and the S value is "S" against "s". That is data, so I put it in two tables, `kSummaryKinds` and `kProsodyKinds`. Each row holds the code, both words and a flag that says whether the level travels as a digit character. `findKind` looks a code up and returns null when no row matches, and each printer then applies its own fallback.

On top of the tables, `readSummary` and `readProsody` take the value apart once and return a small record. The printers only turn that record into words. I considered keeping the switches and merely replacing the numbers with the header's constants, but that would leave the kinds listed twice, which is the actual problem. Building the readable text from the JSON, or the reverse, would be worse, because neither contains everything the other needs. The JSON has no hex value for an unknown kind, for example.

The value 0x03020101 shows that the summary path keeps its result. Today `describeSummary` finds kind 1 and detail 1, takes "text", and `describeSpeaker` adds " speaker F3" from letter 2 and number 3. `summaryMeaning` repeats the same split and produces {"type":"summary","kind":"text","speaker":"F3"}. With the new code `readSummary` finds the text row and stores "F3" as the speaker. The readable form appends it after " speaker ", and the JSON places it in the "speaker" field, so both strings come out the same as before.

The speaker rule deserves care, because it is a condition on two fields. Today the speaker is omitted only when the letter and the number are both zero, and a letter other than 1 or 2 is shown as "?". I keep exactly that test in `readSummary` and leave the string empty when no speaker is given. A speaker that is present always has a letter or "?" followed by a number, so an empty string cannot be confused with a real one, and both printers can simply test for emptiness.

Two summary details do not fit a plain table row. For a text chunk, a detail byte other than 1 is shown in parentheses in hex, and only in the readable form. I keep that as an explicit condition in `describeSummary`, because a table column used by a single row would hide the exception rather than explain it. For beeps and tones the readable form shows the byte itself, while the JSON passes it through `soundLevel`. The record therefore carries the raw detail, and each form treats it in its own way. The value 0x00006310 still reads "beep c" and still gives level 12 in JSON.

The prosody path needs a distinction between digit characters and plain numbers. For 0x00350004 the setting is 0x35, the character '5', so both forms must give 5. For 0x00070001 the setting is the volume itself, so both give 7. Today the JSON side computes the digit before its switch, and the comment there warns that it is meaningful only for some kinds. With the flag in the table, `readProsody` chooses the right reading and returns one `level`, and no meaningless intermediate value is left for someone to pick up by mistake.

Style is the one prosody kind that is worded differently, because its level is a code with a name. The JSON prints both the name and the code, so `prosodyMeaning` keeps a branch for `VM_PROSODY_STYLE`. Code 9 has no name and becomes "style 9" through `styleName`, which makes the readable line "style style 9". That repetition is a little odd, but it is what the tool prints today, and the request is for unchanged output, so I leave it.

`styleName` also compares with a literal 9, and its comment asks the reader to keep that number equal to the size of the table. I take the bound from the array instead. I also add a `static_assert` that the number of names equals `VM_STYLE_LOUD + 1`. If a name is dropped or a surplus one is added, the build stops. Should the interface gain a tenth style under a new constant, the assertion would have to name that constant, so it protects the present list rather than any future one.

The wait tag uses the same digit convention, although there the whole value is the digit and nothing is shifted. Both forms subtract 0x30 in their own way today, one through `digitValue` and one inline. I turn that helper into `digitLevel`, which returns an `int` and takes its base from `VM_DIGIT_BASE`, and both wait cases call it. The value 0x35 therefore still reads "wait 5" and gives "level":5. The word-run comparison with 0x30 becomes `VM_WORD_RUN_VALUE`, since that number is the tag's fixed value and not a digit to be decoded.

Unknown kinds are where a shared table could most easily change a result, so I checked both. An unknown summary kind 0x03 has no row, so the readable form still says "kind 0x03" and the JSON says "unknown", each followed by the speaker if one is given. An unknown prosody kind still prints "prosody " with the full value in hex, and the JSON has only the "kind" field beside its type. The null check before any use of `digit` or `code` is what keeps these paths safe.

The functions that callers use, `describeTag` and `tagMeaningJson`, keep their signatures, and the helpers live in the unnamed namespace, so no other file has to follow. The tests already compare both with exact strings, which is the right protection for this work. Useful values to pin down in both forms are a text summary with a detail other than 1, a speaker letter that is neither 1 nor 2, a letter of zero with a nonzero number, an unknown kind in each family, and style codes 8 and 9. Each of these takes a branch that a table lookup could disturb without affecting the common cases.

@@ -1,8 +1,8 @@
 /*
  * Turns messages already copied from the module into output, either laid out for reading or as one
  * JSON line each, and scans module input for bytes that will be lost. Both printers take the same
- * ReceivedMessage and pass its tags to decoders that pick bit fields out of a tag's value
- * according to its type. Chunk text takes two routes: the readable form names control sequences,
+ * ReceivedMessage, and a summary or prosody value is split into its fields once for both of them.
+ * Only the words differ. Chunk text takes two routes: the readable form names control sequences,
  * while JSON carries the converted text together with the raw bytes in hex. No state is kept
  * between calls. Chunk text is code page 437, but the input scan reads Windows-1252, so the two
  * must not be mixed.
@@ -21,6 +21,39 @@
 constexpr unsigned char kSequenceSi = 0x0F;
 // The module writes the section sign as this byte, its place in the code page 437 glyphs.
 constexpr unsigned char kSectionSign = 0x15;
+
+// One kind of a summary or prosody value: its code in velmora.h and its word in each printed form.
+struct ValueKind {
+    uint32_t code;
+    const char *shown;  // in the readable form
+    const char *key;    // the "kind" field in JSON
+    bool digit;         // the value carries its level as a digit character
+};
+
+constexpr ValueKind kSummaryKinds[] = {
+    {VM_SUMMARY_TEXT, "text", "text", false},
+    {VM_SUMMARY_NAME, "name code", "name", false},
+    {VM_SUMMARY_BEEP, "beep", "beep", true},
+    {VM_SUMMARY_TONE, "tone", "tone", true},
+    {VM_SUMMARY_ARTICULATION, "articulation", "articulation", false},
+    {VM_SUMMARY_RESET, "reset to defaults", "reset", false},
+};
+
+constexpr ValueKind kProsodyKinds[] = {
+    {VM_PROSODY_RATE, "rate", "rate", true},
+    {VM_PROSODY_PITCH, "pitch", "pitch", true},
+    {VM_PROSODY_VOLUME, "volume", "volume", false},
+    {VM_PROSODY_S_VALUE, "S", "s", true},
+    {VM_PROSODY_STYLE, "style", "style", false},
+};
+
+// Null for a code that the table does not name.
+template <size_t N>
+const ValueKind *findKind(const ValueKind (&kinds)[N], uint32_t code) {
+    for (const ValueKind &kind : kinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
 
 // Leading zeros keep the two halves of a packed value apart: 0x350004 prints as 0x00350004.
 std::string hex8(uint32_t value) {
@@ -111,61 +144,68 @@
     return {1, controlByteName(kSequenceSi)};
 }
 
-// Rate, pitch and S values travel as their digit character.
-std::string digitValue(uint32_t high) { return std::to_string(int(high) - 0x30); }
+// Rate, pitch, S and wait values travel as their digit character: 0x35, a '5', gives 5.
+int digitLevel(uint32_t character) { return int(character) - VM_DIGIT_BASE; }
 
 std::string styleName(uint32_t code) {
     static const char *const kNames[] = {"normal", "calm", "monotone", "whisper", "noprosody",
                                          "computer", "excited", "singing", "loud"};
-    // The bound must equal the number of names in the table; codes from 9 up are printed as
-    // numbers.
-    return code < 9 ? kNames[code] : "style " + std::to_string(code);
-}
-
-// The low 16 bits select the kind and the high 16 bits hold its value. 0x00350004 has kind 4 and
-// high half 0x35, the character '5', so it reads "rate 5".
+    // The names stand in the order of the VM_STYLE_ codes; a code past the table is printed as a
+    // number.
+    constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
+    static_assert(kCount == VM_STYLE_LOUD + 1, "one name for each VM_STYLE_ code");
+    return code < kCount ? kNames[code] : "style " + std::to_string(code);
+}
+
+// A prosody value taken apart. `kind` is null when kProsodyKinds has no such kind.
+struct Prosody {
+    const ValueKind *kind;
+    int level;  // the number the setting stands for; for a style, its code
+};
+
+// 0x00350004 has kind 4 and the setting 0x35, the character '5', so it is rate 5. Volume is a
+// plain number, not a digit character, so nothing is subtracted: 0x00070001 is volume 7.
+Prosody readProsody(uint32_t value) {
+    const ValueKind *kind = findKind(kProsodyKinds, VM_PROSODY_KIND(value));
+    uint32_t setting = VM_PROSODY_SETTING(value);
+    return {kind, kind && kind->digit ? digitLevel(setting) : int(setting)};
+}
+
 std::string describeProsody(uint32_t value) {
-    uint32_t high = value >> 16;
-    switch (value & 0xFFFF) {
-        case 0x0004: return "rate " + digitValue(high);
-        case 0x0002: return "pitch " + digitValue(high);
-        // Volume is a plain number, not a digit character, so nothing is subtracted: 0x00070001
-        // reads "volume 7".
-        case 0x0001: return "volume " + std::to_string(high);
-        case 0x0008: return "S " + digitValue(high);
-        case 0x0010: return "style " + styleName(high);
-        default: return "prosody " + hex8(value);
-    }
-}
-
-// The speaker sits in the upper half of a summary value: bits 16 to 23 give the letter and bits 24
-// to 31 the number. 0x03020101 has letter 2 and number 3, hence " speaker F3".
-std::string describeSpeaker(uint32_t value) {
-    unsigned letter = (value >> 16) & 0xFF, number = value >> 24;
-    // Both fields zero means that no speaker is given. The blank that leads the other result lets
-    // the caller append either one directly.
-    if (letter == 0 && number == 0) return "";
-    std::string name = letter == 1 ? "M" : letter == 2 ? "F" : "?";
-    return " speaker " + name + std::to_string(number);
-}
-
-// The lowest byte is the kind and the next one its detail, which is a digit character for beeps
-// and tones. The value 0x03020101 therefore gives "text speaker F3".
+    Prosody prosody = readProsody(value);
+    if (!prosody.kind) return "prosody " + hex8(value);
+    bool style = prosody.kind->code == VM_PROSODY_STYLE;
+    return std::string(prosody.kind->shown) + " " +
+           (style ? styleName(uint32_t(prosody.level)) : std::to_string(prosody.level));
+}
+
+// A summary value taken apart. `kind` is null when kSummaryKinds has no such kind.
+struct Summary {
+    const ValueKind *kind;
+    uint32_t detail;
+    std::string speaker;  // "F3", or empty when no speaker is given
+};
+
+// 0x03020101 has kind 1, detail 1, speaker letter 2 and speaker number 3: text, speaker F3.
+Summary readSummary(uint32_t value) {
+    Summary summary{findKind(kSummaryKinds, VM_SUMMARY_KIND(value)), VM_SUMMARY_DETAIL(value), ""};
+    uint32_t letter = VM_SUMMARY_SPEAKER_LETTER(value), number = VM_SUMMARY_SPEAKER_NUMBER(value);
+    // Both fields zero means that no speaker is given.
+    if (letter != VM_SPEAKER_NONE || number != 0)
+        summary.speaker = std::string(letter == VM_SPEAKER_MALE ? "M" : letter == VM_SPEAKER_FEMALE ? "F" : "?") +
+                          std::to_string(number);
+    return summary;
+}
+
 std::string describeSummary(uint32_t value) {
-    unsigned kind = value & 0xFF, second = (value >> 8) & 0xFF;
-    std::string what;
-    switch (kind) {
-        // A detail byte other than 1 is kept visible in hex, so an unusual text summary is not
-        // mistaken for a plain one.
-        case 0x01: what = second == 1 ? "text" : "text (" + hexByte(second) + ")"; break;
-        case 0x02: what = "name code"; break;
-        case 0x10: what = "beep " + shownByte(second); break;
-        case 0x20: what = "tone " + shownByte(second); break;
-        case 0x40: what = "articulation"; break;
-        case 0x80: what = "reset to defaults"; break;
-        default: what = "kind " + hexByte(kind); break;
-    }
-    return what + describeSpeaker(value);
+    Summary summary = readSummary(value);
+    std::string what = summary.kind ? summary.kind->shown : "kind " + hexByte(VM_SUMMARY_KIND(value));
+    if (summary.kind && summary.kind->digit) what += " " + shownByte(summary.detail);
+    // A detail byte other than 1 is kept visible in hex, so an unusual text summary is not
+    // mistaken for a plain one.
+    if (VM_SUMMARY_KIND(value) == VM_SUMMARY_TEXT && summary.detail != 1)
+        what += " (" + hexByte(summary.detail) + ")";
+    return summary.speaker.empty() ? what : what + " speaker " + summary.speaker;
 }
 
 // The number a beep or tone digit stands for: '0'-'9' and 'a'-'f', 0 to 15.
@@ -184,47 +224,31 @@
 // quote, backslash or control character; the rest goes through jsonString.
 std::string jsonText(const std::string &text) { return "\"" + text + "\""; }
 
-// Splits the value the same way as describeSummary and describeSpeaker, so a new kind or field has
-// to be added in both forms.
+// Words the same fields as describeSummary, so a new row in kSummaryKinds shows up in both forms.
 std::string summaryMeaning(uint32_t value) {
-    unsigned kind = value & 0xFF, second = (value >> 8) & 0xFF;
-    unsigned letter = (value >> 16) & 0xFF, number = value >> 24;
+    Summary summary = readSummary(value);
     std::string out = "{\"type\":\"summary\"";
-    switch (kind) {
-        case 0x01: out += jsonField("kind", jsonText("text")); break;
-        case 0x02: out += jsonField("kind", jsonText("name")); break;
-        case 0x10: out += jsonField("kind", jsonText("beep")) + jsonField("level", std::to_string(soundLevel(second))); break;
-        case 0x20: out += jsonField("kind", jsonText("tone")) + jsonField("level", std::to_string(soundLevel(second))); break;
-        case 0x40: out += jsonField("kind", jsonText("articulation")); break;
-        case 0x80: out += jsonField("kind", jsonText("reset")); break;
-        default: out += jsonField("kind", jsonText("unknown")); break;
-    }
+    out += jsonField("kind", jsonText(summary.kind ? summary.kind->key : "unknown"));
+    if (summary.kind && summary.kind->digit) out += jsonField("level", std::to_string(soundLevel(summary.detail)));
     // The field is left out entirely when letter and number are both zero, so a script must treat
     // it as optional.
-    if (letter != 0 || number != 0)
-        out += jsonField("speaker", jsonText(std::string(letter == 1 ? "M" : letter == 2 ? "F" : "?") +
-                                             std::to_string(number)));
+    if (!summary.speaker.empty()) out += jsonField("speaker", jsonText(summary.speaker));
     return out + "}";
 }
 
 std::string prosodyMeaning(uint32_t value) {
-    uint32_t high = value >> 16;
-    // Meaningful only for the kinds that carry a digit character; volume and style use `high`
-    // unchanged.
-    int digit = int(high) - 0x30;
+    Prosody prosody = readProsody(value);
     std::string out = "{\"type\":\"prosody\"";
-    switch (value & 0xFFFF) {
-        case 0x0004: return out + jsonField("kind", jsonText("rate")) + jsonField("level", std::to_string(digit)) + "}";
-        case 0x0002: return out + jsonField("kind", jsonText("pitch")) + jsonField("level", std::to_string(digit)) + "}";
-        case 0x0001: return out + jsonField("kind", jsonText("volume")) + jsonField("level", std::to_string(high)) + "}";
-        case 0x0008: return out + jsonField("kind", jsonText("s")) + jsonField("level", std::to_string(digit)) + "}";
-        case 0x0010:
-            // Both the name and the number are given, so a style outside the name table can still
-            // be told apart by its code.
-            return out + jsonField("kind", jsonText("style")) + jsonField("style", jsonText(styleName(high))) +
-                   jsonField("code", std::to_string(high)) + "}";
-        default: return out + jsonField("kind", jsonText("unknown")) + "}";
-    }
+    out += jsonField("kind", jsonText(prosody.kind ? prosody.kind->key : "unknown"));
+    if (prosody.kind && prosody.kind->code == VM_PROSODY_STYLE) {
+        // Both the name and the number are given, so a style outside the name table can still
+        // be told apart by its code.
+        out += jsonField("style", jsonText(styleName(uint32_t(prosody.level)))) +
+               jsonField("code", std::to_string(prosody.level));
+    } else if (prosody.kind) {
+        out += jsonField("level", std::to_string(prosody.level));
+    }
+    return out + "}";
 }
 
 // The second number is a length, not an end: "12+3" covers bytes 12, 13 and 14.
@@ -337,13 +361,13 @@
 std::string describeTag(const ReceivedTag &tag) {
     switch (tag.type) {
         case VM_TAG_SUMMARY: return describeSummary(tag.value);
-        case VM_TAG_WORD_RUN: return tag.value == 0x30 ? "word run" : "word run " + hex8(tag.value);
+        case VM_TAG_WORD_RUN: return tag.value == VM_WORD_RUN_VALUE ? "word run" : "word run " + hex8(tag.value);
         case VM_TAG_BOOKMARK: return "bookmark " + std::to_string(tag.value);
         case VM_TAG_PROSODY: return describeProsody(tag.value);
         case VM_TAG_PAUSE: return "pause " + std::to_string(tag.value);
         // Unlike the prosody digits, this one is the entire value and is not shifted: 0x35 reads
         // "wait 5".
-        case VM_TAG_WAIT: return "wait " + digitValue(tag.value);
+        case VM_TAG_WAIT: return "wait " + std::to_string(digitLevel(tag.value));
         default: return "value " + hex8(tag.value);
     }
 }
@@ -357,7 +381,7 @@
         case VM_TAG_BOOKMARK: return "{\"type\":\"bookmark\",\"number\":" + std::to_string(tag.value) + "}";
         case VM_TAG_PROSODY: return prosodyMeaning(tag.value);
         case VM_TAG_PAUSE: return "{\"type\":\"pause\",\"length\":" + std::to_string(tag.value) + "}";
-        case VM_TAG_WAIT: return "{\"type\":\"wait\",\"level\":" + std::to_string(int(tag.value) - 0x30) + "}";
+        case VM_TAG_WAIT: return "{\"type\":\"wait\",\"level\":" + std::to_string(digitLevel(tag.value)) + "}";
         default: return "{\"type\":\"unknown\"}";
     }
 }
